In the D2D peer client, a picture upload that fails is reported to the delegate by two separate copies of the same call: one for an unreadable file, one for a bad answer. The second copy also tests the error text twice to choose its wording. Please have the failure report written once and the outcome of an answer easy to read, with delegates hearing exactly what they hear today.

A picture upload can fail in two places in this function. If the file does not open, the code calls tell with a lambda that invokes picUploadFailedFromMessageWithError, using a "cannot read" text. If the answer is bad, the finished handler wraps the same delegate method in a second lambda with the same picture and message. Only the error text differs, so any change to how a failure is reported has to be made twice, and the copies can drift apart.

The finished handler is also harder to read than its logic requires. It enters one branch when peer.error is not empty or peer.status is at least 400, and then a conditional expression checks peer.error again to find out which of the two it was. There are really three outcomes: a transport error, an HTTP error status and success. I want the handler to say so directly, with each outcome choosing its text where it is recognised.

I add a local lambda, tellFailed, that takes the error text and makes the delegate call through tell. It captures picture, message and tell by value, because the finished handler runs after this function has returned and must not hold references to its parameters. The handler then captures tellFailed alongside what it already holds. A private member function would need a declaration in the header and would have to be given picture, message and tell on every call, so a local lambda fits better. I leave the success and progress reports as direct calls to tell, since each of them is made in one place only.

The order of the checks matters. With an empty peer.error and a status of 503, the present code reports "HTTP 503", and the new second branch reports the same text. With a non-empty peer.error and a status of 500, the present conditional expression picks peer.error. The new code tests peer.error first, so that text still wins over the status. A status of 399 with no error is a finished upload both before and after, while 400 is a failure. The only internal difference is that the "cannot read" text is now built before tell runs, even if there turns out to be no delegate to hear it. That costs one small string on a failure path and nobody can observe it.

The unreadable file must still return nullptr right after its report, and the handler must still call deleteLater on the answer before anything else, so both stay where they are. Tests should pin down that each failed upload gives exactly one failure report with the right text: the path for a missing file, "HTTP 400" for the boundary status, and the transport error when both an error and a status are present. They should also check that a successful answer produces the finished callback and no failure.

@@ -227,13 +227,16 @@
             call(*own);
         }
     };
+    // Held by value: the answer's handler reports through it after this function has returned.
+    const auto tellFailed = [picture, message, tell](const QString& error) {
+        tell([&](D2DMessageInfoDODelegate& d) {
+            d.picUploadFailedFromMessageWithError(picture, message, error);
+        });
+    };
     const QString path = picture->getBigImagePath();
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        tell([&](D2DMessageInfoDODelegate& d) {
-            d.picUploadFailedFromMessageWithError(picture, message,
-                                                  QStringLiteral("cannot read %1").arg(path));
-        });
+        tellFailed(QStringLiteral("cannot read %1").arg(path));
         // nullptr tells sendWaiting that nothing went out, so the peer's slot is freed at once.
         return nullptr;
     }
@@ -279,21 +282,21 @@
                         picture->postedBytes(), picture->picBytes(), message, picture);
                 });
             });
-    connect(answer, &platform::BoundedReply::finished, this, [answer, picture, message, tell] {
-        answer->deleteLater();
-        const PeerAnswer peer = peerAnswer(*answer);
-        // A picture fails on a transport error and also on any status from 400 up.
-        if (!peer.error.isEmpty() || peer.status >= 400) {
-            const QString error =
-                peer.error.isEmpty() ? QStringLiteral("HTTP %1").arg(peer.status) : peer.error;
-            tell([&](D2DMessageInfoDODelegate& d) {
-                d.picUploadFailedFromMessageWithError(picture, message, error);
+    connect(answer, &platform::BoundedReply::finished, this,
+            [answer, picture, message, tell, tellFailed] {
+                answer->deleteLater();
+                const PeerAnswer peer = peerAnswer(*answer);
+                // A picture fails on a transport error and also on any status from 400 up.
+                if (!peer.error.isEmpty()) {
+                    tellFailed(peer.error);
+                } else if (peer.status >= 400) {
+                    tellFailed(QStringLiteral("HTTP %1").arg(peer.status));
+                } else {
+                    tell([&](D2DMessageInfoDODelegate& d) {
+                        d.picUploadFinishedFromMessage(picture, message);
+                    });
+                }
             });
-            return;
-        }
-        tell(
-            [&](D2DMessageInfoDODelegate& d) { d.picUploadFinishedFromMessage(picture, message); });
-    });
     return answer;
 }
 
